`window-for-bundle` and `window-at-point` always answer with the frontmost match. When an application has several windows open, or another window covers the wanted one at the given point, a script cannot get the one it means without filtering the output of `list` itself. Let both commands accept `--title <text>` after their usual operands and answer with the frontmost usable match whose title contains that text, case-sensitively. Report the usual "target window not found" when there is none. Command lines accepted today must behave as before, and the usage message must keep its present wording, since callers receive it as error text.

Both look-ups pass their operands straight to one operation. `runWindowForBundle` hands `operands[0]` to `windowForBundle`, and `runWindowAtPoint` converts two coordinates and hands them to `windowAtPoint`. Each of those operations returns the frontmost usable window that matches, so a second window of the same application, or a window lying under another at the same point, cannot be reached through these commands.

The only way round this today is to run `list` and filter its records outside the tool. That means repeating the bundle comparison or the edge rules of the point test in a script, although the tool already knows them. The title is the natural extra criterion, because `WindowResult` already carries it and it is what a user sees on the window.

The first obstacle is `dispatch`, which passes `operands.size()` to `operandCountFits`. With `window-for-bundle com.example.notes --title Budget`, three words follow the command name, the `exactlyOne` rule fails, and the run ends in the usage error. So the count has to leave out a trailing title option, and the run function has to find the same option again. I want one helper, `splitTitle`, to serve both, so that they cannot disagree about where the operands end.

`OperandRule` and `Command` are declared in the header, and a new rule or field there would reach beyond this problem. Switching the two entries to `OperandRule::ignored` and counting inside the run functions would also work, but the table would then misstate what the commands require. I prefer to keep both rules and narrow only the number that is compared with them. `takesTitle` decides which commands get this treatment by looking at the entry's `run` pointer, which names exactly the two functions that understand the option.

The option is recognised only as the second-to-last word, and only when at least three words follow the command name. This protects the command lines that are valid now. `window-for-bundle --title` has a single word, which remains the bundle id, and `window-at-point 10 20` has two, so neither is split. `window-for-bundle --title Budget` has no operand before the option, so it counts as two operands and is still refused.

Repeating the option is refused without any extra code. In `window-for-bundle com.example.notes --title A --title B`, only the last pair is taken off, three operands remain, and the `exactlyOne` rule rejects them. Likewise `window-at-point 10 --title A` is left with one operand where two are needed. `ocr picture.png --title A` is still counted as three words, because `takesTitle` is false for that entry, so it remains a usage error.

For the search itself, `windowForBundle` and `windowAtPoint` are of no use once a title is given. They return one window, and checking its title afterwards would report a failure whenever the wanted window is the second match. `usableWindows` returns the usable windows of one snapshot from front to back, so the first record that passes both tests is the frontmost match. `titledWindow` does that walk, takes the command's own test as a callable, and throws `ToolError::windowNotFound` at the end, which is the error the plain look-ups are declared to throw.

Take an application `com.example.notes` with a usable window "Inbox" in front and "Budget draft" behind it. `window-for-bundle com.example.notes` returns "Inbox", and will go on doing so. Adding `--title Budget` gives the usage error today; with the option in place, one operand is counted, "Inbox" is passed over, and the record of "Budget draft" comes back. `--title budget` finds neither window and ends in "target window not found".

I choose containment over equality because titles often combine a document name with other text, and a script rarely knows the whole string. The comparison is case-sensitive, which matches the exact comparison of bundle ids and avoids questions of case folding in non-English titles. An empty text is contained in every title, so `--title ""` gives the same choice as leaving the option out. I accept that rather than invent a separate rule for it.

The point search needs a containment test here, because `windowAtPoint` does not offer its own separately. It has to follow the documented edges: left and top inside, right and bottom outside. For a window at x 100, y 100 with width 400 and height 300, the point 100 100 is inside and 500 150 is not, since 500 equals the right edge. A `nan` coordinate, which `parseCoordinate` accepts, fails the comparisons and leads to the not-found error. The rule now exists in two places, so the comment on `containsPoint` names its counterpart.

Without the option, both commands still call `windowForBundle` and `windowAtPoint` with the same arguments, so their answers and errors do not change. The coordinates are still converted before any service is requested from `Platform`, so a bad number combined with a title is a usage error that never touches the window system. `runTool` prints whatever `dispatch` returns, and the new path returns a `WindowResult` too, so the output keeps its shape.

The usage message is the one place where I hold back. Putting the option into `operandNames` would advertise it, but it would also change the text that callers receive with every usage error. I leave those strings alone and say in the comment above `commandTable` that the message covers only the required operands. The drawback is that the option is documented in the source and not in the message. `list` and `list-all` also go on ignoring further words, so a title given to them has no effect.

Tests should use a fixed snapshot in which two windows share a bundle id and overlap. They should pin that the second window is found by title through both commands, that the frontmost wins when both titles match, and that an unmatched title gives `windowNotFound`. They should also cover the right and bottom edges with a title, the refused forms above, and `usageText()` staying as it is.

@@ -2,10 +2,15 @@
  * Maps the command line onto the tool's operations. dispatch finds args[1] in commandTable, checks
  * the operand count against that entry's OperandRule, and calls the entry's run function, which
  * converts the operands and calls the window or OCR operation with services taken from Platform.
+ * The look-ups window-for-bundle and window-at-point also take a trailing "--title <text>", which
+ * dispatch leaves out of the operand count and the run function applies.
  * usageText builds its message from the same table, so the commands the message lists are the ones
  * that are accepted. Every malformed command line ends in ToolError::usage.
  */
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/tool_error.h"
 #include "cli/coordinate.h"
@@ -31,6 +36,41 @@
   return *value;
 }
 
+// Narrows a window look-up by title. It follows the operands, and its text is the last word.
+constexpr std::string_view titleOption = "--title";
+
+// The words after a look-up's name, divided into its operands and the title option's text.
+struct LookupWords {
+  std::span<const std::string> operands;
+  std::optional<std::string_view> title;  // absent when the option is not given
+};
+
+// The option needs an operand before it: "--title Notes" alone counts as two operands.
+LookupWords splitTitle(std::span<const std::string> words) {
+  if (words.size() < 3 || words[words.size() - 2] != titleOption)
+    return {words, std::nullopt};
+  return {words.first(words.size() - 2), words.back()};
+}
+
+// The edges count as they do in windowAtPoint: left and top inside, right and bottom outside.
+bool containsPoint(const WindowResult& window, Point point) {
+  return point.x >= window.x && point.x < window.x + window.width && point.y >= window.y &&
+         point.y < window.y + window.height;
+}
+
+// The frontmost usable window that matches accepts and whose title contains title, compared
+// case-sensitively; throws ToolError::windowNotFound when there is none.
+template <typename Matches>
+WindowResult titledWindow(std::string_view title, Platform& platform, Matches matches) {
+  const std::vector<WindowResult> windows =
+      usableWindows(platform.windowSource(), platform.applicationRegistry());
+  for (const WindowResult& window : windows) {
+    if (matches(window) && window.title.find(title) != std::string::npos)
+      return window;
+  }
+  throw ToolError::windowNotFound();
+}
+
 CommandResult runFrontmost(std::span<const std::string>, Platform& platform) {
   return frontmostApplication(platform.windowSource(), platform.applicationRegistry());
 }
@@ -43,20 +83,40 @@
   return allWindows(platform.windowSource(), platform.applicationRegistry());
 }
 
-CommandResult runWindowForBundle(std::span<const std::string> operands, Platform& platform) {
+CommandResult runWindowForBundle(std::span<const std::string> words, Platform& platform) {
+  const LookupWords lookup = splitTitle(words);
   // operands[0] relies on dispatch having already checked the exactlyOne rule.
-  return windowForBundle(operands[0], platform.windowSource(), platform.applicationRegistry());
+  const std::string& bundleId = lookup.operands[0];
+  if (!lookup.title)
+    return windowForBundle(bundleId, platform.windowSource(), platform.applicationRegistry());
+  return titledWindow(*lookup.title, platform, [&](const WindowResult& window) {
+    return window.bundleId == bundleId;
+  });
 }
 
-CommandResult runWindowAtPoint(std::span<const std::string> operands, Platform& platform) {
-  const double x = coordinateOrUsage(operands[0]);
-  const double y = coordinateOrUsage(operands[1]);
-  return windowAtPoint({x, y}, platform.windowSource(), platform.applicationRegistry());
+CommandResult runWindowAtPoint(std::span<const std::string> words, Platform& platform) {
+  const LookupWords lookup = splitTitle(words);
+  const double x = coordinateOrUsage(lookup.operands[0]);
+  const double y = coordinateOrUsage(lookup.operands[1]);
+  if (!lookup.title)
+    return windowAtPoint({x, y}, platform.windowSource(), platform.applicationRegistry());
+  return titledWindow(*lookup.title, platform, [&](const WindowResult& window) {
+    return containsPoint(window, {x, y});
+  });
 }
 
 CommandResult runOCR(std::span<const std::string> operands, Platform& platform) {
   return recognize(operands[0], platform.imageDecoder(), platform.textRecognizer(),
                    platform.sleeper());
+}
+
+bool takesTitle(const Command& command) {
+  return command.run == runWindowForBundle || command.run == runWindowAtPoint;
+}
+
+// The count that the operand rule applies to: every word, less a title option the command takes.
+std::size_t operandCount(const Command& command, std::span<const std::string> words) {
+  return takesTitle(command) ? splitTitle(words).operands.size() : words.size();
 }
 
 // ignored accepts any count, zero included.
@@ -76,7 +136,8 @@
 }  // namespace
 
 // Order matters twice: the usage text lists the commands in this order, and dispatch takes the
-// first entry whose name matches.
+// first entry whose name matches. The operand names cover the required operands only, so the usage
+// text does not mention the look-ups' title option.
 const std::vector<Command> commandTable = {
     {"frontmost", OperandRule::ignored, "", runFrontmost},
     {"list", OperandRule::ignored, "", runList},
@@ -115,7 +176,7 @@
       continue;
     // subspan(2) is empty when only the command name was given.
     const std::span<const std::string> operands = std::span(args).subspan(2);
-    if (!operandCountFits(command.operands, operands.size()))
+    if (!operandCountFits(command.operands, operandCount(command, operands)))
       throw usageError();
     return command.run(operands, platform);
   }
